When no notify window is on the stack, a polled wait without WAITF_DISCARD compares only the oldest queued message with the awaited reply. If a chat line or another notice arrives first, the reply is already received but is not noticed. The caller then waits out the full timeout and gets NULL. Such a wait should return the reply as soon as it has been received whole, whatever was received before it. The messages, including the reply, must stay queued in their order. Waits with a window or with WAITF_DISCARD must behave as they do now.

The problem sits in the poll branch of AwaitReply. After each Pump, its inner loop takes the oldest message with GetMessage(FALSE), compares it with awaitedId and awaitedSubId, and then does one of three things. With a top notify window, the message is sent to the handler and popped. With WAITF_DISCARD, it is popped and dropped. With neither, the loop sets stop and breaks, and the message stays where it is.

That third case cannot make progress. Nothing takes the oldest message out of the ring, so the next round calls GetMessage(FALSE) again and gets the same message again. If it is not the reply, arrived stays 0 for the rest of the wait, whatever Pump appends behind it. The variable stop is of no help, because its only reader is the cast to void after the loop.

This combination is reachable. PushNotifyWindow sets waitMode to NET_WAIT_POLL and popping does not set it back, so after the last dialog has popped its window, later waits poll with an empty stack. The session code waits for CSM_SET_CHANNEL_LOCK_RESULT and for ROOMCMD_QUERY_REPLY with flags 1, which does not contain WAITF_DISCARD. Whether each of those waits really runs without a window still has to be checked, but the connection layer should not depend on the answer.

Take a concrete case. The ring starts at readPos 0 and holds a channel message with id 500 and 28 payload bytes, so 36 bytes in all. Behind it lies a CSM_CHANNELINFO with id 440 and 112 payload bytes, so 120 bytes. A caller waits for id 440, sub-id 0, flags 1 and 10000 ms. Today each round looks at id 500, finds no match, breaks, sleeps NET_POLL_INTERVAL and starts again, until more than 10000 ms have passed. The caller gets NULL although the answer was there in the first round.

With the new search, the same round first compares id 500 and then calls FindQueuedReply. That function reads the header at position 0, moves on by 36, reads the header there and finds id 440. It copies the 120 bytes to messageCopy, sets current, and the wait returns at once. readPos is still 0 and queued is still 2, so the channel message is still the oldest one for whoever reads the ring next.

The obvious shortcut would be to treat every wait without a window as if WAITF_DISCARD were set. I reject it, because the flag exists so that the caller decides whether unrelated messages may be lost. A caller that leaves it out today keeps the chat line in the ring, and it must still be there after the wait.

I also considered taking the reply out of the ring once it is found, or moving it to the front. Today a reply at the front is left queued when neither a window nor the flag is present, and code may rely on that. Leaving a reply behind other messages in place too gives one rule for both positions. The cost is the one that exists already for a reply at the front: if nobody pops it, a later wait for the same id finds the old one first.

The search has to respect the wrap. A message can start near the end of the ring and go on at its start, and a header itself can be split. GetMessage already handles this byte by byte with a modulo for each index. I move that into RingCopy and RingCopyMessage, which copy in at most two pieces, and let GetMessage use them. For example, a message of 36 bytes at position 1000 is followed by one at 1036, which RingCopy reduces to 12. A position of exactly 1024 reduces to 0, which matches the readPos % NET_RING_SIZE in GetMessage.

Stepping from message to message needs the size from the header. ReceiveMessage reads the length field by hand in two places and GetMessage in a third, and I do not want a fourth copy of the offset 6. WireMessageSize returns header plus payload, so the bound in ReceiveMessage becomes want > NET_PACKET_SIZE. That is the same test as before, since length > 512 is equivalent to 8 + length > 520, and a length that is too large still ends with NETERR_BROKEN before any payload is read.

There is one more place where a received reply can sit. In this mode nothing leaves the ring, so it can fill up, and ReceiveMessage then keeps the next whole message in pending_ with pendingHeld_ set. Two messages of 520 bytes are enough, because 1040 bytes do not fit in 1024. If the held message is the awaited one, it has been received whole, so I compare it after the ring and copy it to messageCopy on a match. It stays held and goes into the ring later as usual. Messages behind a held one have not been read from the socket, so they cannot be found before the ring has room.

The other two cases must keep their results. For the window case I move the body into OfferOldest: clear consumed, keep a copy of the reply, send the message, pop it if the handler did not, and restore the reply. The old isReply test combined arrived with an id comparison. The loop ends as soon as arrived is set, so at that point arrived alone already says that this message is the reply. It is still set before SendMessageW, as today. The comment on GetMessage about consumed has to name OfferOldest afterwards.

In the WAITF_DISCARD case, GetMessage(TRUE) leaves the popped message in messageCopy and sets current, and the check of arrived at the end of the loop body stops at the reply. The special break for isReply there is therefore unnecessary. The timeout test and the end on Pump returning -1 stay untouched. A connection that breaks during the wait still gives 0 first, so the search also sees what was read just before the break.

The helpers are free functions in unnamed namespaces that take the connection. The fields they need, such as ring, queued, arrived and messageCopy, are public members, so the class declaration does not change. Only pending_ and its companions are private, which is why the check of the held message stays inside AwaitReply. When no reply is found, current still points at the oldest message, because the loop still starts with GetMessage(FALSE).

A test should pop the last window so that waits poll, queue a channel message followed by the reply, and wait with flags 1. It should get the reply and the matching CurrentMessage, then see queued at 2 and the channel message first from GetMessage(TRUE). Further cases are a reply with the right id but the wrong sub-id in front of the right one, a reply whose header crosses the end of the ring, and a reply of 520 bytes held behind another of 520. One wait where only an unrelated message arrives should still return NULL after the timeout and leave that message queued.

@@ -181,7 +181,8 @@
 }
 
 // The windows form a stack whose top gets the messages. Pushing also switches waits to polling,
-// and popping does not switch back. Returns 0 when all five places are taken.
+// and popping does not switch back, so a later wait may poll with no window on the stack. Returns 0
+// when all five places are taken.
 int CNetConnection::PushNotifyWindow(HWND hwnd, UINT messageId) {
   if (notifyDepth >= NET_NOTIFY_DEPTH) return 0;
   notifyWindows[notifyDepth] = hwnd;
@@ -204,6 +205,33 @@
     if (notifyWindows[i] == hwnd) return notifyWindows[i - 1];
   return nullptr;
 }
+
+namespace {
+// Header and payload bytes of the message that starts at header; only the header is read.
+DWORD WireMessageSize(const BYTE* header) {
+  WORD length;
+  std::memcpy(&length, header + 6, 2);
+  return (DWORD)NET_HEADER_SIZE + length;
+}
+
+// Copies n bytes, at most NET_RING_SIZE, from position pos of the ring and goes on at its start
+// where the ring ends. pos may lie at or beyond NET_RING_SIZE: 1036 means 12.
+void RingCopy(const BYTE* ring, DWORD pos, BYTE* out, DWORD n) {
+  pos %= NET_RING_SIZE;
+  DWORD first = NET_RING_SIZE - pos;
+  if (first > n) first = n;
+  std::memcpy(out, ring + pos, first);
+  std::memcpy(out + first, ring, n - first);
+}
+
+// Copies the whole message at position pos to out and returns its size.
+DWORD RingCopyMessage(const BYTE* ring, DWORD pos, BYTE* out) {
+  RingCopy(ring, pos, out, NET_HEADER_SIZE);
+  const DWORD size = WireMessageSize(out);
+  RingCopy(ring, pos + NET_HEADER_SIZE, out + NET_HEADER_SIZE, size - NET_HEADER_SIZE);
+  return size;
+}
+}  // namespace
 
 // Appends without ever letting a wrapped write position reach the read position: a gap of at least
 // two bytes keeps a full ring distinct from an empty one. With readPos 100 and writePos 1000, 60
@@ -238,11 +266,7 @@
 int CNetConnection::ReceiveMessage() {
   if (pendingHeld_) return RingAppend(pending_, pendingHave_) ? (pendingHeld_ = false, pendingHave_ = 0, 1) : 3;
   DWORD want = NET_HEADER_SIZE;
-  if (pendingHave_ >= NET_HEADER_SIZE) {
-    WORD length;
-    std::memcpy(&length, pending_ + 6, 2);
-    want = NET_HEADER_SIZE + length;
-  }
+  if (pendingHave_ >= NET_HEADER_SIZE) want = WireMessageSize(pending_);
   // want exceeds pendingHave_ here: a message without payload is already finished when its header
   // completes, so a return of 0 is not caused by asking for 0 bytes.
   int n = NetRecv(sock, pending_ + pendingHave_, (int)(want - pendingHave_));
@@ -258,13 +282,11 @@
   // The header has just become complete, so its length is checked before any payload is read into
   // pending_.
   if (pendingHave_ == NET_HEADER_SIZE) {
-    WORD length;
-    std::memcpy(&length, pending_ + 6, 2);
-    if (length > NET_MAX_PAYLOAD) {  // no message of the protocol is longer: the stream cannot be trusted
+    want = WireMessageSize(pending_);
+    if (want > NET_PACKET_SIZE) {  // no message of the protocol is longer: the stream cannot be trusted
       errorCode = NETERR_BROKEN;
       return -1;
     }
-    want = NET_HEADER_SIZE + length;
   }
   if (pendingHave_ < want) return 2;
   if (!RingAppend(pending_, pendingHave_)) {
@@ -313,15 +335,11 @@
 
 // Joins the message from the ring into messageCopy, where it may have wrapped. Without pop it
 // stays the oldest message and the next call copies it again. Popping sets consumed, by which
-// AwaitReply learns that a handler took it.
+// OfferOldest learns that a handler took it.
 const NetPacketHeader* CNetConnection::GetMessage(BOOL pop) {
   if (queued <= 0) return nullptr;
   DWORD r = readPos % NET_RING_SIZE;
-  for (DWORD i = 0; i < NET_HEADER_SIZE; ++i) messageCopy[i] = ring[(r + i) % NET_RING_SIZE];
-  WORD length;
-  std::memcpy(&length, messageCopy + 6, 2);
-  DWORD size = NET_HEADER_SIZE + length;
-  for (DWORD i = NET_HEADER_SIZE; i < size; ++i) messageCopy[i] = ring[(r + i) % NET_RING_SIZE];
+  const DWORD size = RingCopyMessage(ring, r, messageCopy);
   if (pop) {
     readPos = r + size;
     // Exactly 1024 is kept, matching what RingAppend does with writePos: from 1000, a message of
@@ -353,8 +371,58 @@
   return reply;
 }
 
+namespace {
+// Whether m answers the running wait; an awaited sub-id of 0 accepts any sub-id.
+bool IsAwaited(const CNetConnection& c, const NetPacketHeader& m) {
+  return m.id == c.awaitedId && (c.awaitedSubId == 0 || m.subId == c.awaitedSubId);
+}
+
+// Makes a message that lies outside the ring the current one.
+void MakeCurrent(CNetConnection* c, const BYTE* message, DWORD size) {
+  std::memcpy(c->messageCopy, message, size);
+  c->current = reinterpret_cast<const NetPacketHeader*>(c->messageCopy);
+}
+
+// Hands the oldest message m to the top notify window and sees to it that it leaves the ring. When
+// m is the reply (arrived is set), it is the current message again afterwards.
+void OfferOldest(CNetConnection* c, HWND top, const NetPacketHeader* m) {
+  c->consumed = 0;
+  // The handler sees the message at the read position; keep the reply's copy for the caller when
+  // the handler pops past it.
+  BYTE keep[NET_PACKET_SIZE];
+  const DWORD size = NET_HEADER_SIZE + m->length;
+  const bool isReply = c->arrived != 0;
+  if (isReply) std::memcpy(keep, m, size);
+  // Synchronous, with wParam 1 for the one message on offer; the handler is expected to pop it
+  // with GetMessage(TRUE).
+  SendMessageW(top, c->notifyMessages[c->notifyDepth - 1], 1, (LPARAM)c);
+  // Pops what the handler left, otherwise the same message would be offered again and again.
+  if (!c->consumed) c->GetMessage(TRUE);
+  if (isReply) MakeCurrent(c, keep, size);
+}
+
+// Searches the queued messages from the oldest on and makes the first awaited one current. The ring
+// is only read: every message, the reply included, keeps its place.
+bool FindQueuedReply(CNetConnection* c) {
+  DWORD pos = c->readPos;
+  for (int i = 0; i < c->queued; ++i) {
+    BYTE bytes[NET_HEADER_SIZE];
+    RingCopy(c->ring, pos, bytes, NET_HEADER_SIZE);
+    if (IsAwaited(*c, *reinterpret_cast<const NetPacketHeader*>(bytes))) {
+      RingCopyMessage(c->ring, pos, c->messageCopy);
+      c->current = reinterpret_cast<const NetPacketHeader*>(c->messageCopy);
+      return true;
+    }
+    pos += WireMessageSize(bytes);
+  }
+  return false;
+}
+}  // namespace
+
 // Poll mode pumps the socket and hands each message to the top notify window until the awaited one
-// has passed. Event mode waits on the event instead and uses neither flags nor timeoutMs.
+// has passed. Without a window, WAITF_DISCARD drops the messages up to the reply; without the flag
+// they all stay queued and the reply is searched among them. Event mode waits on the event instead
+// and uses neither flags nor timeoutMs.
 const NetPacketHeader* CNetConnection::AwaitReply(DWORD flags, DWORD timeoutMs) {
   if (waitMode == NET_WAIT_EVENT) {
     if (!WaitEvent(event, NET_EVENT_TIMEOUT)) return nullptr;
@@ -366,46 +434,32 @@
       // connection gives 0 first, so messages already queued are still handled before the next
       // round ends with -1.
       if (Pump(FALSE) == -1) break;
-      bool stop = false;
       while (queued > 0) {
         const NetPacketHeader* m = GetMessage(FALSE);
         if (!m) return nullptr;
-        if (m->id == awaitedId && (awaitedSubId == 0 || m->subId == awaitedSubId)) arrived = 1;
+        if (IsAwaited(*this, *m)) arrived = 1;
         HWND top = GetNotifyWindow();
         if (top) {
-          consumed = 0;
-          // The handler sees the message at the read position; keep the
-          // reply's copy for the caller when the handler pops past it.
-          BYTE keep[NET_PACKET_SIZE];
-          DWORD size = NET_HEADER_SIZE + m->length;
-          bool isReply = arrived && m->id == awaitedId;
-          if (isReply) std::memcpy(keep, m, size);
-          // Synchronous, with wParam 1 for the one message on offer; the handler is expected to
-          // pop it with GetMessage(TRUE).
-          SendMessageW(top, notifyMessages[notifyDepth - 1], 1, (LPARAM)this);
-          // Pops what the handler left, otherwise the same message would be offered again and
-          // again.
-          if (!consumed) GetMessage(TRUE);
-          if (isReply) {
-            std::memcpy(messageCopy, keep, size);
-            current = reinterpret_cast<const NetPacketHeader*>(messageCopy);
-          }
+          OfferOldest(this, top, m);
         } else if (flags & WAITF_DISCARD) {
           // Without a window, messages are dropped up to the reply, whose copy stays in
           // messageCopy after the pop.
-          bool isReply = arrived && m->id == awaitedId;
           GetMessage(TRUE);
-          if (isReply) break;
         } else {
-          // With neither a window nor WAITF_DISCARD the message stays in the ring, even when it is
-          // the reply.
-          stop = true;
+          // With neither a window nor WAITF_DISCARD the messages stay in the ring, even the reply,
+          // so it may lie behind others.
+          if (!arrived && FindQueuedReply(this)) arrived = 1;
+          // Nothing makes room in the ring meanwhile: the reply may also be the message held back
+          // because the ring is full. It stays held, and a later Pump appends it.
+          if (!arrived && pendingHeld_ && IsAwaited(*this, *reinterpret_cast<const NetPacketHeader*>(pending_))) {
+            MakeCurrent(this, pending_, pendingHave_);
+            arrived = 1;
+          }
           break;
         }
         if (arrived) break;
       }
       if (arrived) break;
-      (void)stop;
       // The unsigned difference stays right when the tick count wraps. The test follows the pump,
       // so a timeout of 0 still polls once.
       if (GetTickCount() - start > timeoutMs) break;
